The export tests compare the exported text with the book for the opening spread alone. After a page turn, or when CurrentPage moves without a redraw, they check just the file name, so a document holding the wrong verses would pass. The reading of paragraphs also misreads escaped characters and runs of spaces, and a missing unzip looks like an empty document.

Please check the text in those two situations too, with paragraphs read correctly. Also cover that a larger page size leaves the document at 16 points, and that repeated exports get numbered names.

The job of these tests is to show that the file on disk holds the spread the reader sees. At present `TheDocumentHoldsTheSpreadAt16PointsInThePageFace` unzips `content.xml` and compares its paragraphs with `spreadParagraphs(1)`. The test that exports twice after a page turn checks that the two paths differ, that both files exist and that the second name contains `Рубаи 3-4`. The test that sets CurrentPage to 499 checks only that the file name starts with `Рубаи 1-2`.

The last of these is the clearest gap. Its comment says the document is named after the spread it holds, yet the holding is never looked at. If the export took its texts from CurrentPage and its name from the shown page, the name would still be right and the verses would be wrong. The `Reader` interface states that a divination draw moves CurrentPage without redrawing, so this is a state the program really reaches.

I could simply repeat the existing comparison in those two tests, but the way it extracts paragraphs is too weak to apply to other verses. It matches `text:p` elements with a regular expression and then strips everything between angle brackets. That leaves XML character references undecoded, and it throws away elements that stand for characters.

Take a paragraph written as `<text:p><text:span>A &amp; B</text:span></text:p>`. The present lines give `A &amp; B`, while the stored line would be `A & B`, so a correct document would fail. The new reading gives `A & B`, because the XML reader resolves the reference.

The second example is a run of spaces. OpenDocument writes extra spaces as a `text:s` element with a count, so `a`, three spaces and `b` can appear as `a <text:s text:c="2"/>b`. Stripping the tags gives `a b` with a single space. The new reading keeps the plain space and adds two from the count, which gives all three. A `text:s` without a count stands for one space, hence the `qMax(1, ...)` around a value that converts to 0 when the attribute is absent.

I therefore parse the content with `QXmlStreamReader`, which belongs to the Qt core library the file already relies on. Extending the regular expression with a few replacements for entities and spaces would be shorter, but it would be a second, partial XML parser. The reader also reports malformed content through `hasError()`, and the helper turns that into a failure with the parser's own message.

One detail of the parsing needs care. An XML writer that indents its output may put a line break and blanks between elements, and inside a paragraph these would arrive as character data. The lines of the verse are paragraphs of their own, so a line feed within a paragraph can only be layout. The helper removes a line feed together with the whitespace that follows it, and it leaves ordinary leading or trailing spaces alone. Otherwise a single leading space in a verse would be lost and the comparison would be less exact than it is now.

The unzip step has a separate weakness. `unzipped` ignores the result of `waitForFinished`, so on a machine without `unzip` it returns an empty byte array, and the failure then reads as a document with no paragraphs. The new `contentOf` expects the process to finish and prints its `errorString()` if it does not. I do not check the exit code, because `unzip` also uses non-zero codes for mere warnings, and the content is checked afterwards in any case. Since `content.xml` is the only member asked for, the member parameter goes away.

With that in place the two tests can say what they mean. After the right arrow key, both exported files must hold `spreadParagraphs(3)`, which also shows that the second export has not overwritten the first with something else. With CurrentPage at 499 and no redraw, the document must hold `spreadParagraphs(1)`, the spread on screen. This follows from the existing comment and from the header, which calls the document the spread being read.

The check of face and size also deserves a second use. The header of the export says the text is set at 16 points in the face it is given, while the look of the pages has a size of its own that the reader may change. Today nothing in these lines changes that size before exporting. If the export picked up the look's size, only a start whose pages were not at 16 points would reveal it, and the test would never say that the two sizes are meant to be independent.

So I move the style check into the fixture as `expectPageFaceAt16Points` and call it from both the existing test and a new one that sets `look.size` to 24 through `setLook`. The check itself stays as strict as before: the face must be `Z003`, there must be at least one span style, and each style must carry `16pt` and that face. I keep its regular expressions, because they look at attributes with simple values and have none of the problems the paragraph text has. The new test also compares the paragraphs, so that a changed look cannot disturb the text unnoticed.

The last gap is the numbering. `EXPECT_NE(first, second)` accepts any two different names, whereas the header promises `Рубаи 7-8.odt`, then `Рубаи 7-8 (2).odt` and so on. Asserting exact names in the export folder would be fragile, since another test may already have written there, and this is probably why the first test uses only `startsWith` and `endsWith`. `newExportPath` takes the folder as an argument, so I can ask it about the fixture's temporary working folder instead.

The new test asks for a name for page 7 three times and writes a small file under each answer before asking again. It expects the plain name, then `(2)`, then `(3)`. Afterwards it asks for page 9 and expects `Рубаи 9-10.odt`, because the files of one spread must not affect the numbering of another. I leave out what happens when a number in the middle has been deleted, as the header only promises a name that is not yet taken.

Nothing in the program changes, and no present check is dropped. The includes gain `QXmlStreamReader` for the parser, and `QRegularExpression`, which the file already uses without including it directly. The one assumption I make about the data is that spread 3-4 follows the same line rules as the opening spread. `spreadParagraphs` builds the expectation through `printedLines`, which splits at CR LF, and the header promises a paragraph for every line, so the two should agree.

@@ -6,19 +6,52 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace rubai {
 namespace {
 
-QByteArray unzipped(const QString& archive, const QString& member)
+// The content.xml of a document; an unzip that is missing or hangs is reported as such.
+QString contentOf(const QString& document)
 {
     QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, member});
-    unzip.waitForFinished(30000);
-    return unzip.readAllStandardOutput();
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), document, QStringLiteral("content.xml")});
+    EXPECT_TRUE(unzip.waitForFinished(30000)) << unzip.errorString().toStdString();
+    return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// The paragraphs of a content.xml as a word processor reads them: escaped characters are the
+// characters they stand for, and the elements for runs of spaces and for tabs are read as such.
+QStringList paragraphsOf(const QString& content)
+{
+    // A line break inside a paragraph is the layout of the XML: the texts' lines are paragraphs.
+    static const QRegularExpression layout(QStringLiteral("\\n\\s*"));
+    QStringList paragraphs;
+    bool inside = false;
+    QXmlStreamReader xml(content);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const QString name = xml.qualifiedName().toString();
+        if (xml.isCharacters()) {
+            if (inside)
+                paragraphs.last() += xml.text().toString().remove(layout);
+        } else if (name == QStringLiteral("text:p")) {
+            inside = xml.isStartElement();
+            if (inside)
+                paragraphs << QString();
+        } else if (inside && xml.isStartElement() && name == QStringLiteral("text:s")) {
+            const int count = xml.attributes().value(QStringLiteral("text:c")).toInt();
+            paragraphs.last() += QString(qMax(1, count), QLatin1Char(' '));
+        } else if (inside && xml.isStartElement() && name == QStringLiteral("text:tab")) {
+            paragraphs.last() += QLatin1Char('\t');
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return paragraphs;
 }
 
 class WordExportTest : public test::StartedBook
@@ -35,6 +68,26 @@
         EXPECT_FALSE(path.isEmpty());
         return path;
     }
+    // Every piece of text is set in the page's face at 16 points, by the name other programs
+    // know the face by.
+    void expectPageFaceAt16Points(const QString& content) const
+    {
+        const QString face = QFontInfo(control<QLabel>("TxtLeft")->font()).family().section(QStringLiteral(" ["), 0, 0);
+        EXPECT_EQ(face, QStringLiteral("Z003"));
+        static const QRegularExpression span(QStringLiteral("<text:span text:style-name=\"(\\w+)\">"));
+        QSet<QString> spanStyles;
+        for (const QRegularExpressionMatch& m : span.globalMatch(content))
+            spanStyles.insert(m.captured(1));
+        ASSERT_FALSE(spanStyles.isEmpty());
+        for (const QString& style : spanStyles) {
+            const QRegularExpression properties(QStringLiteral("style:name=\"") + style +
+                                                QStringLiteral("\"[^>]*>\\s*<style:text-properties([^>]*)/>"));
+            const QString found = properties.match(content).captured(1);
+            EXPECT_TRUE(found.contains(QStringLiteral("fo:font-size=\"16pt\""))) << found.toStdString();
+            EXPECT_TRUE(found.contains(QStringLiteral("fo:font-family=\"") + face + QLatin1Char('"')))
+                << found.toStdString();
+        }
+    }
 };
 
 TEST_F(WordExportTest, TheDocumentHoldsTheSpreadAt16PointsInThePageFace)
@@ -45,32 +98,22 @@
     EXPECT_TRUE(path.startsWith(exportFolder() + QStringLiteral("/Рубаи 1-2")));
     EXPECT_TRUE(path.endsWith(QStringLiteral(".odt")));
 
-    const QString content = QString::fromUtf8(unzipped(path, QStringLiteral("content.xml")));
+    const QString content = contentOf(path);
     // Every line of the texts is a paragraph (the left text ends in an empty line of its own),
     // and two paragraph marks follow the left text.
-    const QStringList expected = spreadParagraphs(1);
-    QStringList paragraphs;
-    static const QRegularExpression paragraph(QStringLiteral("<text:p[^>]*?(?:/>|>(.*?)</text:p>)"));
-    for (const QRegularExpressionMatch& m : paragraph.globalMatch(content))
-        paragraphs << QString(m.captured(1)).remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    EXPECT_EQ(paragraphs, expected);
-    // Every piece of text is set in the page's face at 16 points, by the name other programs
-    // know the face by.
-    const QString face = QFontInfo(control<QLabel>("TxtLeft")->font()).family().section(QStringLiteral(" ["), 0, 0);
-    EXPECT_EQ(face, QStringLiteral("Z003"));
-    static const QRegularExpression span(QStringLiteral("<text:span text:style-name=\"(\\w+)\">"));
-    QSet<QString> spanStyles;
-    for (const QRegularExpressionMatch& m : span.globalMatch(content))
-        spanStyles.insert(m.captured(1));
-    ASSERT_FALSE(spanStyles.isEmpty());
-    for (const QString& style : spanStyles) {
-        const QRegularExpression properties(QStringLiteral("style:name=\"") + style +
-                                            QStringLiteral("\"[^>]*>\\s*<style:text-properties([^>]*)/>"));
-        const QString found = properties.match(content).captured(1);
-        EXPECT_TRUE(found.contains(QStringLiteral("fo:font-size=\"16pt\""))) << found.toStdString();
-        EXPECT_TRUE(found.contains(QStringLiteral("fo:font-family=\"") + face + QLatin1Char('"')))
-            << found.toStdString();
-    }
+    EXPECT_EQ(paragraphsOf(content), spreadParagraphs(1));
+    expectPageFaceAt16Points(content);
+}
+
+// The size the reader gives the pages is the pages' own: the document stays at 16 points.
+TEST_F(WordExportTest, TheSizeOfThePagesDoesNotReachTheDocument)
+{
+    ReaderLook look = book->look();
+    look.size = 24;
+    book->setLook(look);
+    const QString content = contentOf(exportNow());
+    EXPECT_EQ(paragraphsOf(content), spreadParagraphs(1));
+    expectPageFaceAt16Points(content);
 }
 
 TEST_F(WordExportTest, EveryExportIsANewDocumentAndFailuresNameTheFile)
@@ -81,6 +124,9 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(QFile::exists(first) && QFile::exists(second));
     EXPECT_TRUE(second.contains(QStringLiteral("Рубаи 3-4")));
+    // Each of them holds the spread turned to.
+    for (const QString& path : {first, second})
+        EXPECT_EQ(paragraphsOf(contentOf(path)), spreadParagraphs(3)) << path.toStdString();
 
     // Nothing to open it with: the reader is told that the document was written, where,
     // and that no program could open it.
@@ -105,6 +151,19 @@
     QFile::remove(exportFolder());
 }
 
+TEST_F(WordExportTest, ANameInUseIsFollowedByTheNextNumber)
+{
+    const QString folder = workingFolder.path();
+    for (const QString& name : {QStringLiteral("Рубаи 7-8.odt"), QStringLiteral("Рубаи 7-8 (2).odt"),
+                                QStringLiteral("Рубаи 7-8 (3).odt")}) {
+        const QString path = newExportPath(folder, 7);
+        EXPECT_EQ(QFileInfo(path).fileName(), name);
+        test::writeBytes(path, "an earlier export");
+    }
+    // Another spread's documents are numbered on their own.
+    EXPECT_EQ(QFileInfo(newExportPath(folder, 9)).fileName(), QStringLiteral("Рубаи 9-10.odt"));
+}
+
 // CurrentPage moved without a redraw (a divination draw does this): the document is named
 // after the spread it holds, the one on screen.
 TEST_F(WordExportTest, TheDocumentIsNamedAfterTheSpreadOnScreen)
@@ -112,6 +171,7 @@
     book->setCurrentPage(499);
     const QString path = exportNow();
     EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("Рубаи 1-2"))) << path.toStdString();
+    EXPECT_EQ(paragraphsOf(contentOf(path)), spreadParagraphs(1));
 }
 
 TEST_F(WordExportTest, AWordProcessorReadsTheText)
